The settings dialog describes its page tree by row numbers: a sub-page names its parent by position in the list. Adding or moving a page therefore means recounting the parents of later sub-pages, and a missed one silently lands under the wrong heading. The rule that hides the update check page also hangs on the text of its label, so renaming that page would quietly bring it back. We want each page's place in the tree, and the condition that hides it, stated with the page itself. The tree, labels, page order and hiding must stay exactly as they are today.

CreatePages holds a local vector of PageRow, where each row has a label, a parent given as a row index, and a std::function that makes the page. The loop after it walks the rows by index, appends a tree item under either the root or items[rows[i].parent], and pushes the item and the page into m_pages. The result is correct today, but it is correct only because somebody counted the rows correctly.

The parent index is the real weakness. "File Types" names 7 because "Transfers" happens to be the eighth row, "Themes" names 10, and "Filetype associations" names 16. Nothing ties those numbers to the rows they mean. They are right as long as nobody inserts, removes or moves a row above them.

Suppose a new page goes in directly after "Generic proxy", which is row 6, and nobody recounts. The new row takes index 7 and everything after it moves down by one. "File Types" still says 7, so it appears under the new page instead of "Transfers". "Themes" still says 10, which is now "File exists action", and "Filetype associations" still says 16, which is now "Language". Every one of those is a valid earlier index, so the code compiles, the dialog opens, and the tree is simply wrong.

The second weakness is the hiding rule. The loop compares every label with the string "Update Check" and, on a match, asks for OPTION_DEFAULT_DISABLEUPDATECHECK. If the label in the table became "Updates", the comparison would never match and the page would appear even where the defaults file disables the update check. The comment beside the comparison already warns that a new name has to be repeated there, which is a sign that the condition belongs in the row.

There is a related restriction in the same place. A skipped row leaves an invalid item in its slot, so the comment forbids it to become a parent. The items vector also needs one slot per row, skipped rows included, while m_pages has no gaps. That leaves two numberings of the same pages to keep apart: "Logging" is items[19] but m_pages[18] when the update check is hidden.

I replace the parent index with a level. A row at level 0 goes directly below the root, and a deeper row belongs to the nearest row above it that is one level higher up. The table already lists every parent before its children, with the children following directly, so levels describe the existing order without moving a single row. A row inserted at the right level then leaves its neighbours' numbers alone, and a whole branch can move as a block of lines.

I considered naming the parent by its label or by a separate key. A label would repeat the very mistake the update check comparison makes, and a key would mean a second identifier for each parent just to avoid counting. Nested child vectors would express the shape as well, but they need a recursive walk, and a struct that contains a vector of itself is only sanctioned for std::vector from C++17 on. Levels keep the table flat and readable in the order in which the pages are created.

For the hiding rule, each row gets an optional hiddenBy option id. Its default, noOption, is OPTIONS_STORE_NUM, which lies just past the ids the store knows, so it cannot collide with a real option. Only "Update Check" sets it, to OPTION_DEFAULT_DISABLEUPDATECHECK, and the label is free to change without touching the rule. ShownRows filters the table before any window is made. When a row is hidden, it also leaves out the deeper rows that follow, so a hidden row may have children and the old restriction disappears.

Building the tree then needs only a short path of items, parents, which starts with the root. For a row of level n the path is cut to n + 1 entries, the new item goes under the last one, and is then pushed itself. Take "Passive mode" at level 2: before it the path holds the root, "Connection", "FTP" and "Active mode". Resizing to 3 drops "Active mode", so the item goes under "FTP", which is what parent 1 gives in the present table.

The second case worth following is "Filetype associations", with the update check disabled or not. Today it reads items[16] and gets "File editing". With levels, "File editing" at level 0 cuts the path to the root and pushes itself, and the next row at level 1 cuts it to two entries and goes under "File editing" again. Later, with the option set, "Update Check" is left out, and "Logging" at level 0 goes under the root and becomes m_pages[18], as it does now.

One malformed table remains possible: a row two levels deeper than the row before it. Resizing would then extend the path with an invalid item and AppendItem would receive an invalid parent. I put a wxASSERT on the level before the resize, so a debug build points at the bad row at once. The remaining mistake, a valid but unintended level, is at least visible on the row itself and does not depend on any other line.

The table moves out of CreatePages to file scope, next to PageRow. It depends on nothing in the dialog, and CreatePages is left with the work it has to order carefully. Since every page is made by a plain new of one class, a small MakePage template gives a function pointer for each row, and the std::function per row is no longer needed. The page is still made only when the pointer is called, so a hidden row still creates no window. The labels stay marked with wxTRANSLATE and are still looked up as the tree is built, in the language then in use.

Nothing should change for callers. Pages() still returns the pages in creation order, which matters because the dialog's tests address pages by index and check that none of them is the update check panel when it is disabled. The comment on Pages() can now say where that order comes from. The comment on the initial focus should stop repeating the label "Connection" and refer to the first shown row instead. The file's opening comment should name the table, since that is where someone adding a page has to look.

A test should pin the shape of the tree, not only the number of pages. For each index it can take PageItem, ask the tree for the item's parent, and compare the parent's label with the expected one, with "Active mode" under "FTP" and "Filetype associations" under "File editing" as the telling cases. It should do this once with the update check allowed, giving 21 pages, and once with it disabled, giving 20 with "Logging" at index 18. Those expectations hold for the present code as well, so the same test can confirm that the tree stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal settings dialog, runs it and reports which settings an OK changed. Open is the
  * way in: it creates the dialog, notes some options, shows the dialog and compares afterwards.
- * CreatePages makes the tree and all pages up front; from then on tree events switch pages, and a
- * page is left only if its Validate passes. The callbacks at file scope serve functions that are
- * called without a dialog object, so they outlast each dialog and have to be set before they are
- * needed.
+ * CreatePages makes the tree and all pages up front, as the table pageRows lists them; from then on
+ * tree events switch pages, and a page is left only if its Validate passes. The callbacks at file
+ * scope serve functions that are called without a dialog object, so they outlast each dialog and
+ * have to be set before they are needed.
  */
 #include "settings/settingsdialog.h"
 
@@ -39,13 +39,66 @@
     bool changed = false;
 };
 
-// The page is made by a function, so a skipped row creates no window. A parent has to stand above
-// its children, because its tree item must exist before theirs.
+// Stands in PageRow::hiddenBy for a row that is always shown; the store has no option with this id.
+const unsigned int noOption = OPTIONS_STORE_NUM;
+
+// One row of the page tree. The level gives its place: 0 is directly below the root, and a deeper
+// row belongs to the nearest row above it that is one level higher up. A row may be at most one
+// level deeper than the row before it.
 struct PageRow {
+    size_t level;
     const char* label;
-    int parent; // row index of the parent, -1 for the root
-    std::function<COptionsPage*()> create;
+    // Makes the page only when called, so a hidden row creates no window.
+    COptionsPage* (*create)();
+    // Number option that hides the row, and the deeper rows following it, while it is not 0.
+    unsigned int hiddenBy = noOption;
 };
+
+template <class Page> COptionsPage* MakePage() {
+    return new Page;
+}
+
+// All pages in creation order. The update check page exists only while the defaults file does not
+// disable the update check.
+const PageRow pageRows[] = {
+    {0, wxTRANSLATE("Connection"), MakePage<COptionsPageConnection>},
+    {1, wxTRANSLATE("FTP"), MakePage<COptionsPageConnectionFTP>},
+    {2, wxTRANSLATE("Active mode"), MakePage<COptionsPageConnectionActive>},
+    {2, wxTRANSLATE("Passive mode"), MakePage<COptionsPageConnectionPassive>},
+    {2, wxTRANSLATE("FTP Proxy"), MakePage<COptionsPageFtpProxy>},
+    {1, wxTRANSLATE("SFTP"), MakePage<COptionsPageConnectionSFTP>},
+    {1, wxTRANSLATE("Generic proxy"), MakePage<COptionsPageProxy>},
+    {0, wxTRANSLATE("Transfers"), MakePage<COptionsPageTransfer>},
+    {1, wxTRANSLATE("File Types"), MakePage<COptionsPageFiletype>},
+    {1, wxTRANSLATE("File exists action"), MakePage<COptionsPageFileExists>},
+    {0, wxTRANSLATE("Interface"), MakePage<COptionsPageInterface>},
+    {1, wxTRANSLATE("Themes"), MakePage<COptionsPageThemes>},
+    {1, wxTRANSLATE("Date/time format"), MakePage<COptionsPageDateFormatting>},
+    {1, wxTRANSLATE("Filesize format"), MakePage<COptionsPageSizeFormatting>},
+    {1, wxTRANSLATE("File lists"), MakePage<COptionsPageFilelists>},
+    {0, wxTRANSLATE("Language"), MakePage<COptionsPageLanguage>},
+    {0, wxTRANSLATE("File editing"), MakePage<COptionsPageEdit>},
+    {1, wxTRANSLATE("Filetype associations"), MakePage<COptionsPageEditAssociations>},
+    {0, wxTRANSLATE("Update Check"), MakePage<COptionsPageUpdateCheck>, OPTION_DEFAULT_DISABLEUPDATECHECK},
+    {0, wxTRANSLATE("Logging"), MakePage<COptionsPageLogging>},
+    {0, wxTRANSLATE("Debug"), MakePage<COptionsPageDebug>},
+};
+
+// The rows of pageRows without the hidden ones. The deeper rows after a hidden row go with it, as
+// they would have no parent.
+std::vector<const PageRow*> ShownRows(const COptions& options) {
+    std::vector<const PageRow*> rows;
+    const PageRow* hidden = nullptr;
+    for (const PageRow& row : pageRows) {
+        if (hidden && row.level > hidden->level)
+            continue;
+        const bool hide = row.hiddenBy != noOption && options.GetOptionNumber(row.hiddenBy) != 0;
+        hidden = hide ? &row : nullptr;
+        if (!hide)
+            rows.push_back(&row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -91,8 +144,8 @@
     messageBoxHook = std::move(hook);
 }
 
-// In creation order. The vector is a copy, but the pointers hold only as long as the dialog's
-// pages exist.
+// In creation order, which is that of pageRows without the hidden rows. The vector is a copy, but
+// the pointers hold only as long as the dialog's pages exist.
 const std::vector<COptionsPage*> CSettingsDialog::Pages() const {
     std::vector<COptionsPage*> pages;
     for (const PageEntry& entry : m_pages)
@@ -117,48 +170,19 @@
     wxTreeCtrl* tree = XRCCTRL(*this, "ID_TREE", wxTreeCtrl);
     if (!tree || !m_options)
         return false;
-    const wxTreeItemId root = tree->AddRoot(wxString());
-
-    // Labels, parents and classes in creation order; the update check page exists only while the defaults
-    // file does not disable the update check.
-    const std::vector<PageRow> rows = {
-        {wxTRANSLATE("Connection"), -1, [] { return new COptionsPageConnection; }},
-        {wxTRANSLATE("FTP"), 0, [] { return new COptionsPageConnectionFTP; }},
-        {wxTRANSLATE("Active mode"), 1, [] { return new COptionsPageConnectionActive; }},
-        {wxTRANSLATE("Passive mode"), 1, [] { return new COptionsPageConnectionPassive; }},
-        {wxTRANSLATE("FTP Proxy"), 1, [] { return new COptionsPageFtpProxy; }},
-        {wxTRANSLATE("SFTP"), 0, [] { return new COptionsPageConnectionSFTP; }},
-        {wxTRANSLATE("Generic proxy"), 0, [] { return new COptionsPageProxy; }},
-        {wxTRANSLATE("Transfers"), -1, [] { return new COptionsPageTransfer; }},
-        {wxTRANSLATE("File Types"), 7, [] { return new COptionsPageFiletype; }},
-        {wxTRANSLATE("File exists action"), 7, [] { return new COptionsPageFileExists; }},
-        {wxTRANSLATE("Interface"), -1, [] { return new COptionsPageInterface; }},
-        {wxTRANSLATE("Themes"), 10, [] { return new COptionsPageThemes; }},
-        {wxTRANSLATE("Date/time format"), 10, [] { return new COptionsPageDateFormatting; }},
-        {wxTRANSLATE("Filesize format"), 10, [] { return new COptionsPageSizeFormatting; }},
-        {wxTRANSLATE("File lists"), 10, [] { return new COptionsPageFilelists; }},
-        {wxTRANSLATE("Language"), -1, [] { return new COptionsPageLanguage; }},
-        {wxTRANSLATE("File editing"), -1, [] { return new COptionsPageEdit; }},
-        {wxTRANSLATE("Filetype associations"), 16, [] { return new COptionsPageEditAssociations; }},
-        {wxTRANSLATE("Update Check"), -1, [] { return new COptionsPageUpdateCheck; }},
-        {wxTRANSLATE("Logging"), -1, [] { return new COptionsPageLogging; }},
-        {wxTRANSLATE("Debug"), -1, [] { return new COptionsPageDebug; }},
-    };
-    // One slot per row, skipped rows included, so parent numbers stay valid: "Filetype
-    // associations" names 16 and lands under "File editing". m_pages has no such gaps; without the
-    // update check, "Logging" is items[19] but m_pages[18].
-    std::vector<wxTreeItemId> items(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Compares the untranslated label, so a new name for that row has to be repeated here. The
-        // row must not become a parent, as its item is invalid when skipped.
-        if (std::string(rows[i].label) == "Update Check" &&
-            m_options->GetOptionNumber(OPTION_DEFAULT_DISABLEUPDATECHECK))
-            continue;
-        const wxTreeItemId parent = rows[i].parent < 0 ? root : items[rows[i].parent];
+
+    // The path from the root to the item added last. A row of level n goes under parents[n]; the
+    // entries after that belong to a branch that ends before the row, so they are dropped.
+    std::vector<wxTreeItemId> parents{tree->AddRoot(wxString())};
+    for (const PageRow* row : ShownRows(*m_options)) {
+        wxASSERT(row->level < parents.size());
+        parents.resize(row->level + 1);
         // wxTRANSLATE only marks the text for translation; the lookup happens here, in the
         // language now in use.
-        items[i] = tree->AppendItem(parent, wxGetTranslation(wxString::FromUTF8(rows[i].label)));
-        m_pages.push_back({items[i], rows[i].create()});
+        const wxTreeItemId item =
+            tree->AppendItem(parents.back(), wxGetTranslation(wxString::FromUTF8(row->label)));
+        m_pages.push_back({item, row->create()});
+        parents.push_back(item);
     }
     tree->ExpandAll();
 
@@ -247,7 +271,7 @@
         m_currentPage = m_pages[0].page;
         m_currentPage->ShowPage();
     }
-    // The keyboard starts in the tree, on "Connection".
+    // The keyboard starts in the tree, on the first shown row of pageRows.
     tree->SetFocus();
     return true;
 }
